Converting a PDT picture that ends up without a mask still asks for memory for one, and the converted bytes keep that unused space. Such pictures should need memory only for the header and colours they store, so large maskless pictures convert with less memory. Converted output must stay the same.

ConvertPdt sizes its output buffer before it knows whether the picture has a mask. It asks TryAllocate for kReducedHeaderSize plus three bytes per 2x2 block, which is two for the RGB565 word and one for the mask. Only afterwards does it work out mask_flag and with_mask, and at the end it calls resize to drop the mask bytes of a maskless picture. That resize lowers the vector's size but not its capacity, so the ReducedImage moved out to the caller still holds the extra third. A maskless picture can also be refused as out of memory over bytes that it never stores.

Everything that decides the mask is known as soon as DecodePdt succeeds: the mode, image->mask_offset, and the width and height. I therefore settle mask_flag and with_mask first and allocate exactly two or three bytes per block, which leaves the final resize with nothing to do. Calling shrink_to_fit after the resize would be a smaller change, but it is only a request, it may copy the buffer, and it does nothing for the peak or for a refused allocation.

The order of events needs care. Today GrdatStep is told only after the allocation succeeds, so a failed allocation in Grdat mode stays silent about the step. I keep that by moving only the computation of the flag ahead of TryAllocate. The event and the StoreU32 into the header stay behind the allocation and the header copy, because the store needs the buffer and must overwrite the copied field. Without a mask, mask_out points one past the end of the buffer, which is a valid pointer as long as nothing is written through it, and with_mask is passed to Reduce to say so.

Take a 640 by 480 picture, which has 76800 blocks. In Normal mode with mask_offset 0, the present code allocates 230432 bytes and then cuts the size to 153632, while the new code allocates 153632 at once. In Grdat mode the flag is 921600 and both allocate 230432. A test should pin the exact size of the returned bytes with and without a mask in each mode, and that Grdat mode still stores its flag at kReducedMaskFlagOffset. Capacity is better left out of the test, since the standard library does not promise an exact value.

@@ -106,20 +106,25 @@
   if (!image) return image.why();
 
   const size_t block_count = size_t{image->width / 2} * (image->height / 2);
-  // Allocated once at the largest size the picture can need.
-  auto result = TryAllocate(kReducedHeaderSize + 3 * block_count);
+  uint32_t mask_flag = image->mask_offset;
+  if (mode == ImageMode::Grdat) {
+    // DecodePdt refuses pixel buffers above 256 MiB, so this fits in 32 bits.
+    mask_flag = static_cast<uint32_t>(kPixelSize * image->width * image->height);
+  }
+  const bool with_mask = mask_flag != 0;
+
+  // Allocated once at the exact size of the entry: for each block its RGB565
+  // word and, only when the picture has a mask, its mask byte.
+  const size_t block_bytes = with_mask ? 3 : 2;
+  auto result = TryAllocate(kReducedHeaderSize + block_bytes * block_count);
   if (!result) return Failure{"out of memory", ErrorKind::kOutOfMemory};
   std::vector<uint8_t>& bytes = *result;
   std::copy(image->header.begin(), image->header.end(), bytes.begin());
-
-  uint32_t mask_flag = image->mask_offset;
   if (mode == ImageMode::Grdat) {
     events.GrdatStep();
-    // DecodePdt refuses pixel buffers above 256 MiB, so this fits in 32 bits.
-    mask_flag = static_cast<uint32_t>(kPixelSize * image->width * image->height);
     StoreU32(bytes, kReducedMaskFlagOffset, mask_flag);
   }
-  const bool with_mask = mask_flag != 0;
+
   uint8_t* words = bytes.data() + kReducedHeaderSize;
   uint8_t* mask_out = words + 2 * block_count;
   switch (mode) {
@@ -133,7 +138,6 @@
       Reduce<ImageMode::ColKey>(*image, with_mask, words, mask_out);
       break;
   }
-  bytes.resize(kReducedHeaderSize + 2 * block_count + (with_mask ? block_count : 0));
   return ReducedImage{std::move(bytes), image->pixel_end, image->mask_end};
 }
 
